TextCellPainter keeps laid-out texts so that grids need not lay them out again, but a kept text only serves cells of exactly the width it was first drawn at. Dragging a column wider lays out its texts again at each new width, even those that fit all along, and the near-identical copies push useful texts out of the bounded store. A text that fits should be laid out once per font and serve any cell wide enough for it. Cut texts that come out the same at different widths should share one layout too. What cells show must not change.

The kept layouts are keyed by a string that joins option.text, the font key, the width available for the text and the elide mode. The width is in the key because it can decide what is drawn: when metrics.horizontalAdvance(option.text) is greater than width, the layout holds the elided text instead of the whole one. For a text that fits, however, the width decides nothing, and neither does the elide mode. The key still tells those cases apart, so the same QStaticText is built and kept again for each width.

A column drag is where this hurts most. Suppose a text has an advance of 80 pixels and its cell offers 120, then 121, then 122 pixels as the column grows. Under the present lines these are three keys, three calls to prepare and three entries holding identical layouts. The cache holds 4096 entries for all the grids of the program, so a few hundred visible cells dragged over a dozen widths can already fill it with duplicates. That evicts texts other grids still need, at the very moment when painting has to be quick.

The fix follows from what a layout really depends on: the string that is drawn and the font it is drawn in. I key the layouts by those two alone and decide per cell which string to draw. In the example, the first paint at 120 lays the text out and stores its advance of 80 with the layout. The paints at 121 and 122 find that same entry, compare 80 with the width and return it, without measuring or laying out anything.

The stored number has to be the integer from horizontalAdvance, not the width taken from laid->text.size(). Today's decision to cut compares the font metrics' advance with the cell width, and the static text's size is a qreal that comes from a different layout path. If I compared that instead, a text right at the limit could switch between whole and cut. So Laid gets an advance beside its width: the advance answers whether the text fits, and the width stays what it is now. The comparison also keeps its bound, so a text whose advance equals the width still counts as fitting.

Cut texts need a little more. Which string elidedText returns does depend on the width and the mode, so that result has to be remembered under both, or each repaint of a narrow cell would cut its text again. I keep these strings in a second cache and let their layouts go through the same store as whole texts. Suppose an advance of 100 is cut at widths 60 and 61, and both cuts give the same shortened string. Today that makes two layouts. Afterwards it makes two remembered strings and one layout, because the second width finds the layout under the shortened string.

A simpler scheme would always lay out the whole text first, read its advance, and lay out a cut version only when needed. I reject it because a cell showing the start of a very long text would then pay for laying out all of it, and keep that layout, without ever drawing it. Instead, the whole layout is only looked up at first. If it is missing, the remembered cut is tried next, and only then is the text measured. A whole layout is therefore built only when a cell is wide enough to show it. If the whole layout exists but is too wide for this cell, its stored advance saves the measurement.

This has some small costs. A text that fits is measured twice the first time it is drawn, once to choose the string and once when its layout is stored. A repaint of a cut cell does up to three lookups instead of one. I accept both: the double measurement happens only when a layout is created, and the extra lookups are hash lookups on short strings in the usual case. To avoid making it worse, the font key is built once per cell and handed on, since QFont::key() assembles a string of its own.

Lifetimes need some care. The layouts must still never be destroyed, because they hold font glyphs and the fonts go first at exit, so that cache stays a deliberately leaked static with its comment. The cut strings hold no glyphs, so an ordinary static is enough for them. paint() uses the returned reference right after the lookup, and at most one layout is inserted per call, just before it is returned, so the insertion cannot evict the entry being handed back. Inserting a layout also leaves the cut strings' cache alone, so the string being laid out stays valid.

Both limits are 4096 entries. The header promises that the most recently drawn few thousand texts are kept for all grids together, and that remains true, with one slot now covering a text at many widths. The second cache adds plain strings and their keys, which are bounded by the same count. In paint(), only the call that fetches the layout changes, and the available width is still textRect.width().

The existing tests call TextCellPainter::paint and check its result, which this leaves alone. A useful further test would paint one text wide, then too narrow, then wide again, and compare each image with what the style draws, so that a layout kept from one width can never show up wrongly at another. It should include a cell whose text width exactly equals the advance and one that is a pixel narrower, and it should repeat the narrow case under two elide modes, because the remembered cuts must stay separate there.

@@ -26,29 +26,64 @@
 {
     QStaticText text;
     qreal width = 0;
+    int advance = 0; // By the font's metrics, which decide whether a cell shows the text whole.
 };
 
-const Laid &laidOut(const QStyleOptionViewItem &option, int width)
+// The layouts kept: one for each text and font, whatever the widths of the cells that show it.
+QCache<QString, Laid> &layouts()
 {
     // Painting happens on the program's one window thread only. The texts hold their fonts' glyphs, so
     // they are never destroyed: at exit the fonts go first.
     static auto &cache = *new QCache<QString, Laid>(4096);
-    const QString key = option.text + QChar(0x1f) + option.font.key() + QChar(0x1f) + QString::number(width)
-                        + QChar(0x1f) + QString::number(int(option.textElideMode));
-    if (const Laid *kept = cache.object(key))
+    return cache;
+}
+
+QString layoutKey(const QString &text, const QString &fontKey)
+{
+    return text + QChar(0x1f) + fontKey;
+}
+
+// The layout of the text in the item's font, made when it is not kept yet. The text is drawn as given:
+// the item's own text, or what is left of it in a narrow cell.
+const Laid &laidOut(const QString &text, const QString &fontKey, const QStyleOptionViewItem &option)
+{
+    const QString key = layoutKey(text, fontKey);
+    if (const Laid *kept = layouts().object(key))
         return *kept;
-    // Cut short as the style cuts a line that does not fit.
-    const QFontMetrics &metrics = option.fontMetrics;
     auto *laid = new Laid;
     laid->text.setTextFormat(Qt::PlainText);
     laid->text.setPerformanceHint(QStaticText::AggressiveCaching);
-    laid->text.setText(metrics.horizontalAdvance(option.text) > width
-                           ? metrics.elidedText(option.text, option.textElideMode, width)
-                           : option.text);
+    laid->text.setText(text);
     laid->text.prepare(QTransform(), option.font);
     laid->width = laid->text.size().width();
-    cache.insert(key, laid);
-    return *cache.object(key);
+    laid->advance = option.fontMetrics.horizontalAdvance(text);
+    layouts().insert(key, laid);
+    return *layouts().object(key);
+}
+
+// The layout a cell with this width for its text draws: the whole text where it fits, else the text cut.
+const Laid &laidInCell(const QStyleOptionViewItem &option, int width)
+{
+    // What is left of the texts that did not fit. Only the cut depends on the width, not the layout.
+    static QCache<QString, QString> cuts(4096);
+    const QString fontKey = option.font.key();
+    const QString wholeKey = layoutKey(option.text, fontKey);
+    const Laid *whole = layouts().object(wholeKey);
+    if (whole && whole->advance <= width)
+        return *whole;
+    const QString cutKey = wholeKey + QChar(0x1f) + QString::number(width) + QChar(0x1f)
+                           + QString::number(int(option.textElideMode));
+    if (const QString *kept = cuts.object(cutKey))
+        return laidOut(*kept, fontKey, option);
+    // A text too wide for the cell is measured but not laid out whole: it may be long and never drawn so.
+    const QFontMetrics &metrics = option.fontMetrics;
+    const int advance = whole ? whole->advance : metrics.horizontalAdvance(option.text);
+    if (advance <= width)
+        return laidOut(option.text, fontKey, option);
+    // Cut short as the style cuts a line that does not fit.
+    const QString cut = metrics.elidedText(option.text, option.textElideMode, width);
+    cuts.insert(cutKey, new QString(cut));
+    return laidOut(cut, fontKey, option);
 }
 } // namespace
 
@@ -68,7 +103,7 @@
     // The text where the style puts it: inside the focus frame's margin, aligned in the cell.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    const Laid &laid = laidOut(option, textRect.width());
+    const Laid &laid = laidInCell(option, textRect.width());
     const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment & Qt::AlignVertical_Mask,
                                            QSize(textRect.width(), option.fontMetrics.height()), textRect);
     qreal x = textRect.x();
